CompressBuffer gives its result back in the same heap block the compressor worked in, and that block is sized for the worst case: the input plus a third, plus 148 bytes. A caller that keeps the result therefore holds more memory than the original data took, however well it compressed. A successful compression should leave the caller holding roughly what the compressed form needs, with at most a few kilobytes unused. If memory for that cannot be had, the compression must still succeed. The compressed bytes, the reported sizes, the return values and decompression results must stay the same.

CompressBuffer computes room as size + size / 3 + 128, allocates kCompressedHeaderSize + room bytes, lets CompressBlock write after the header, and then calls out.Set(block.Release(), written + kCompressedHeaderSize). The size given to the output is right, but the pointer is the whole worst-case block. Nothing between the allocation and the hand-over relates the block to what was actually written.

Take an input of 3,000,000 bytes that compresses to 500,000. The room is 3,000,000 + 1,000,000 + 128 = 4,000,128 bytes, so with the 20 header bytes the block is 4,000,148 bytes. The output says 500,020, which leaves 3,500,128 bytes that nobody can use and nobody can see. The caller holds a third more than the plain data occupied, although the point of compressing was to hold less.

This matters because the block outlives the call. The byte buffer variant adopts the block that Take returns, and memory images are compressed with kCompress7z through that variant, so the spare part probably stays allocated for as long as the image does. A caller cannot correct this cheaply either, because the output exposes only a pointer and a size, and that size gives no hint that the block behind it is larger.

The cause is that one block plays two roles. As a work area it has to be sized before the compressor runs, and the worst case is the right size for that. As a result it should be sized after the compressor runs. HeapBlock cannot help at the moment, because it stores only mData and forgets the size it was created with. I therefore want HeapBlock to remember its capacity and to be the one place that decides how its contents reach a CompressionOutput.

A smaller first allocation would be the obvious alternative, but CompressBlock is a one-call operation: if the room turns out to be too small, the whole input has to be compressed again. For 7z at a high level that is far more expensive than copying the finished result. Shrinking the block in place would be better still, but the engine heap offers only HeapAllocate and HeapFree for raw blocks, so an allocation and a copy are what is available here. Asking each caller to make its own copy would repeat the same work and spread knowledge of the worst-case formula.

So the new step is HeapBlock::HandOver, which takes the output and the number of used bytes. It compares mCapacity - used with kMaxSpareBytes, which is 4096. When the spare part is larger than that, it allocates a second HeapBlock of exactly the used size, copies the bytes with std::memcpy and gives that block to the output. Otherwise the original block goes out as it does today. In the example the spare 3,500,128 bytes exceed the limit, so the output gets a block of 500,020 bytes, and the work block is freed when CompressBuffer returns.

The limit exists for small inputs. For 900 bytes the work block is 900 + 300 + 128 + 20 = 1,348 bytes, so the spare part can never exceed 4096 and the original block is handed over without a second allocation. The comparison is strict, so a spare part of exactly 4096 bytes is also kept. I prefer an absolute limit to a proportional one because even data that do not compress leave close to a third of the input unused in a large block, so a percentage would rarely decide anything.

The second allocation can fail, and that must not turn a finished compression into an error. If the fitted block is not valid, HandOver falls through and passes on the original block, which holds a complete and correct result. HeapAllocate reports exhaustion itself, so an out of memory message may appear in that case even though CompressBuffer returns true. I accept that, because the heap really was exhausted at that moment and hiding it would need another allocation function.

There is a price during the call. While the copy runs, the work block and the fitted block exist together, which is 4,000,148 + 500,020 = 4,500,168 bytes in the example, besides the input. Today the call needs only the first number. The extra is limited to the size of the compressed form and disappears on return, whereas the spare part it removes stays for the life of the result. I think that is the right trade, particularly since failing to get the second block does no harm.

The subtraction in HandOver is unsigned, so used must not exceed the capacity. In CompressBuffer, CompressBlock is given Capacity() - kCompressedHeaderSize as its room and returns the bytes written within it, so adding the header back cannot pass the capacity. The header is also written before the hand-over, which means that the copy includes it. Since used always counts the 20 header bytes, the fitted block is never requested with size zero, for which HeapAllocate would return null.

The worst-case formula moves into a small WorkRoom function that includes the header and still computes in _qword, so that a large size cannot wrap. The check against kHeapLimit stays in the constructor, and the invalid state is still a null pointer, so an input whose worst case is over the limit still ends in the same memory error. I do not try to accept larger inputs here, because that would change which calls succeed.

DecompressBuffer uses the same HeapBlock, so it has to follow the new interface, but its behaviour does not change. Its block is created with header.mSize bytes and handed over with header.mSize used, so the spare part is 0 and the block goes out without a copy. Making mData and Release private means that neither function can give away a block without passing through HandOver, which keeps the decision in one place.

A test cannot read the size of a heap block through the output, so what it should pin down is that the contents survive the copy. Useful cases are a large compressible input that takes the copying path and a small one that does not, for both methods, each with the header checked, Size compared with the expected form and a round trip through DecompressBuffer. An empty input is worth including as well, since its work block is only 148 bytes. If the test build can make HeapAllocate fail on demand, a failure of the second allocation should still give true and the same bytes.

@@ -1,4 +1,6 @@
 #include "engine/storage/Compression.h"
+
+#include <cstring>
 
 #include "engine/common/Memory.h"
 #include "engine/storage/CompressionBlock.h"
@@ -17,19 +19,59 @@
 constexpr _qword kLzmaMaxRatio = 7400;
 constexpr _qword kMaxRatioSlack = 4096;
 
-struct HeapBlock {
-  explicit HeapBlock(_qword size)
-      : mData(size <= kHeapLimit ? static_cast<_byte*>(HeapAllocate(static_cast<_dword>(size))) : _null) {}
+// Unused bytes that a result may keep at the end of its block. Giving back so
+// few is not worth a second allocation and a copy.
+constexpr _dword kMaxSpareBytes = 4096;
+
+// The block size in which the compressed form of `size` bytes can be made:
+// the header, then n + n/3 + 128 bytes that the compressors may use.
+constexpr _qword WorkRoom(_dword size) {
+  return kCompressedHeaderSize + static_cast<_qword>(size) + size / 3 + 128;
+}
+
+// A block of the engine heap to work in. It is freed with the object unless
+// HandOver passes it on.
+class HeapBlock {
+ public:
+  explicit HeapBlock(_qword capacity)
+      : mData(capacity <= kHeapLimit ? static_cast<_byte*>(HeapAllocate(static_cast<_dword>(capacity))) : _null),
+        mCapacity(mData != _null ? static_cast<_dword>(capacity) : 0) {}
   ~HeapBlock() { HeapFree(mData); }
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
+
+  _bool IsValid() const { return mData != _null; }
+  _byte* Data() { return mData; }
+  _dword Capacity() const { return mCapacity; }
+
+  // Gives the first `used` bytes (at most the capacity) to `out`: in a block
+  // of just that size when this one has much spare room, else in this one.
+  void HandOver(CompressionOutput& out, _dword used);
+
+ private:
   _byte* Release() {
     _byte* data = mData;
     mData = _null;
+    mCapacity = 0;
     return data;
   }
+
   _byte* mData;
+  _dword mCapacity;
 };
+
+void HeapBlock::HandOver(CompressionOutput& out, _dword used) {
+  if (mCapacity - used > kMaxSpareBytes) {
+    HeapBlock fitted(used);
+    if (fitted.IsValid()) {
+      std::memcpy(fitted.Data(), mData, used);
+      out.Set(fitted.Release(), used);
+      return;
+    }
+    // Without memory for the copy the large block still holds a good result.
+  }
+  out.Set(Release(), used);
+}
 
 }  // namespace
 
@@ -66,23 +108,21 @@
   if (IsCompressedData(data, size)) {
     return _true;
   }
-  // The compressors may use n + n/3 + 128 bytes after the header.
-  const _qword room = static_cast<_qword>(size) + size / 3 + 128;
-  HeapBlock block(kCompressedHeaderSize + room);
-  if (block.mData == _null) {
+  HeapBlock block(WorkRoom(size));
+  if (!block.IsValid()) {
     ReportCompressError(method, CompressionMemoryError(method));
     return _false;
   }
-  _dword written = static_cast<_dword>(room);
+  _dword written = block.Capacity() - kCompressedHeaderSize;
   _byte properties[kLzmaPropertiesSize] = {};
-  const _long code = CompressBlock(method, block.mData + kCompressedHeaderSize, written,
+  const _long code = CompressBlock(method, block.Data() + kCompressedHeaderSize, written,
                                    static_cast<const _byte*>(data), size, properties);
   if (code != 0) {
     ReportCompressError(method, code);
     return _false;
   }
-  WriteCompressedHeader(block.mData, method, properties, size);
-  out.Set(block.Release(), written + kCompressedHeaderSize);
+  WriteCompressedHeader(block.Data(), method, properties, size);
+  block.HandOver(out, written + kCompressedHeaderSize);
   return _true;
 }
 
@@ -105,18 +145,19 @@
     return _false;
   }
   HeapBlock block(header.mSize);
-  if (block.mData == _null) {
+  if (!block.IsValid()) {
     ReportDecompressError(header.mMethod, CompressionMemoryError(header.mMethod));
     return _false;
   }
   _dword produced = header.mSize;
-  const _long code = DecompressBlock(header.mMethod, block.mData, produced,
+  const _long code = DecompressBlock(header.mMethod, block.Data(), produced,
                                      bytes + kCompressedHeaderSize, payload, header.mProperties);
   if (code != 0) {
     ReportDecompressError(header.mMethod, code);
     return _false;
   }
-  out.Set(block.Release(), header.mSize);
+  // The block has exactly this size, so it goes out without a copy.
+  block.HandOver(out, header.mSize);
   return _true;
 }
 
